An mbox conversion that may not replace files finds out about an existing file only when it reaches that folder. By then the mbox files of the folders before it are already written, and they block the next attempt in turn, so the user has to clean up the target before trying again.

When one of the mbox files to be created already exists and replacing is off, the conversion should fail before it writes any message or creates any file, and Failure() should name the first such file with its exists flag set. This includes files for subfolders when subfolders are converted. Conversions to .eml, and conversions that may replace files, should behave as they do now.

Convert makes the target folder and then goes straight into ConvertFolder for each top folder. In mbox format, ConvertFolder settles a name and calls mbox.Create with request_.replace at that moment. So the question of whether NAME.mbox is already there is asked one folder at a time, in between the writing of the others.

That timing is the problem. Take a target that already holds Sent.mbox, and a conversion of the folders Inbox and Sent with replace off. Today Inbox.mbox is created and filled, then Create refuses Sent.mbox, and Convert returns kFailed. If the user moves Sent.mbox away and tries again, the conversion now fails on Inbox.mbox, which the first attempt left behind. A large mailbox makes this worse, because much of the work may be done before the refusal.

The answer is knowable before any message is read. An mbox path depends only on folder names, on the order of the siblings and on the format, so I can walk the folders once, work out each path and look on the disk. If one of the files is there, Convert records it in failure_ and returns kFailed before the first call to ConvertFolder. In the example, Inbox.mbox is then not created, and Failure() names Sent.mbox with exists set to true.

The check is only as good as its agreement with the writing walk. The name is not simply the folder's safe name: ClaimSiblingName numbers repeated names, and the mbox branch claims again while NAME.mbox is already taken by a sibling. A second copy of that logic would drift sooner or later, and the check would then look at the wrong files. So I move the claiming into one function, ClaimOutputName, which both walks call. It keeps the loop for mbox only, so an .eml folder still claims exactly one name.

The same goes for the choice of subfolders. ConvertChildren tests request_.subfolders, a null or empty child list, and the kMaxFolderDepth limit. I put these tests into ChildrenToWrite, which returns the children as a span and an empty span when none are to be written. The limit keeps its form, depth + 1 >= kMaxFolderDepth, so children are still written down to depth 511 and deeper ones are still left out without error. ConvertChildren then returns true on an empty span, as it does today on any of those conditions.

An alternative is to build a full list of folders and paths first, check it, and write from it. That would give a single walk over names, but ConvertFolder and ConvertChildren are members that pass the sibling names and the depth along, and replacing them would mean changing the class declaration. Two walks over shared rules solve the problem without touching it. Another alternative is to delete the files written so far when a later one is refused. I reject that, because it throws away finished work and makes the failure path itself destructive.

The new function, FirstExistingMbox, takes a list of folders and their parent path, and uses a fresh set of sibling names for each list, just as Convert and ConvertChildren do. It skips null entries like the writing walk. For each folder it looks at the mbox file first, then goes into the subfolders, then moves on to the next sibling. That is the order in which the files would be created, so the file it reports is the first existing one the writing walk would have met.

To test for the file I use symlink_status and not a plain exists on the path. A dangling link at Sent.mbox still occupies the name, and a check that followed it would report nothing there. The output code states that a link is never followed, so Create probably refuses such a name too. If the status cannot be read at all, the check does not count the file as existing, and the writing walk then meets the real error and reports it in its own way.

The walk does not have to visit the whole tree. Files for subfolders live in the directory NAME beside NAME.mbox, so when that directory is absent, nothing below it can exist, and the function goes on to the next sibling. For a first conversion into an empty target this means a lookup of one file per top folder, plus one of the directory where there are children. Only a target that has been used before is searched in depth. This lookup follows links, because a link to a directory is a usable place for the subfolders' files.

Here is a nested case. The folder Inbox has the child Archive, and the target holds the directory Inbox with Archive.mbox in it, but no Inbox.mbox. Today Inbox.mbox is created and its messages are written before Archive.mbox is refused. With the check, FirstExistingMbox finds no Inbox.mbox, sees that the directory Inbox exists, goes into it and returns Inbox/Archive.mbox below the target. Inbox.mbox never appears. With subfolders off, ChildrenToWrite gives an empty span, and the conversion goes ahead, because Archive.mbox is not among its files.

Repeated names show why the shared claiming matters. Two top folders both called Sent get the names Sent and Sent (2). If the target holds only Sent (2).mbox, the check must claim both names in order to arrive at that path, and it does, because it feeds one sibling set in the same order. Looking at each folder's plain name would find nothing, and the second folder would still fail halfway through.

The check runs only for MailFormat::kMbox with replace off. An .eml file's name includes the message's subject, so a similar check there would need every message read from the engine first, which is a different trade, and I leave that format as it is. The check also cannot replace the test inside Create: a file can appear after the check, and two names that differ only in case can meet on some file systems. Create still gets request_.replace and has the last word.

A caller can notice two things. MessagesWritten() stays at 0 after such a refusal on a fresh conversion object, where it could be higher before. Also, a conversion that would have been stopped by the user before it reached the existing file now ends as kFailed instead of kStopped. For the reason I use the system's message for file_exists, which probably matches the words Create gives. The viewer's export command and the command line tool both go by the value Convert returns, and that is still kFailed.

Tests should pin down the Inbox and Sent case: kFailed, exists set, the path of Sent.mbox, no Inbox.mbox in the target and the old Sent.mbox unchanged. The nested Archive case needs one run with subfolders on and one with them off, and the repeated name needs a target that holds only Sent (2).mbox. Finally, the Inbox and Sent case with replace on should still end in kDone, and an .eml conversion into a target that holds a stray Sent.mbox should not be refused because of it.

@@ -7,8 +7,18 @@
  * creates files. A failure is kept in failure_, and a stop sets stopped_. Every bool step returns
  * false, so the whole walk unwinds at once, and Convert maps stopped_ to kStopped and anything
  * else to kFailed.
+ *
+ * When mbox files may not be replaced, Convert first goes over the same folders with
+ * FirstExistingMbox and fails before anything is written if one of the files is there already.
+ * Both walks take their names from ClaimOutputName and their subfolders from ChildrenToWrite, so
+ * they agree on the paths.
  */
 #include "viewer/data/mail_writer/folder_conversion.h"
+
+#include <optional>
+#include <span>
+#include <system_error>
+#include <utility>
 
 #include "common/path_text.h"
 #include "common/utf16_text.h"
@@ -44,6 +54,53 @@
     return common::PathFromUtf16(name);
 }
 
+// The folder's output name, claimed among its siblings, so two folders with the same safe name do
+// not share a directory. Names must be claimed in folder order: the numbers depend on it.
+std::u16string ClaimOutputName(common::SiblingNames& siblings, const FolderEntry& folder,
+                               MailFormat format) {
+    const std::u16string base = FolderOutputName(FolderName(&folder));
+    std::u16string name = common::ClaimSiblingName(siblings, base);
+    // The mbox file of one folder must not take the name of another's directory.
+    while (format == MailFormat::kMbox && !siblings.try_emplace(name + u".mbox", 2).second)
+        name = common::ClaimSiblingName(siblings, base);
+    return name;
+}
+
+// The subfolders to write of a folder at `depth`; empty when there are none or none are asked for.
+// Top folders are at depth 0, so children are written down to depth 511. Anything deeper is left
+// out without error.
+std::span<FolderEntry* const> ChildrenToWrite(const FolderEntry& folder, bool subfolders,
+                                              int depth) {
+    const FolderList* children = folder.children;
+    if (!subfolders || children == nullptr || depth + 1 >= kMaxFolderDepth) return {};
+    return {children->items, children->count};
+}
+
+// The first mbox file, in the order the conversion creates them, that is there already; none when
+// every name is free. `folders` are siblings at `depth` whose files go into `parent`. Nothing is
+// written, and no message is read.
+std::optional<std::filesystem::path> FirstExistingMbox(std::span<FolderEntry* const> folders,
+                                                       const std::filesystem::path& parent,
+                                                       bool subfolders, int depth) {
+    common::SiblingNames siblings;
+    for (const FolderEntry* folder : folders) {
+        if (folder == nullptr) continue;
+        const std::u16string name = ClaimOutputName(siblings, *folder, MailFormat::kMbox);
+        // A link takes the name too, even one that leads nowhere. A status that cannot be read
+        // counts as free here: creating the file then reports the real error.
+        std::filesystem::path file = parent / PathOf(name + u".mbox");
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::symlink_status(file, error))) return file;
+        // Without the directory beside the file, no subfolder's file can be there.
+        const auto children = ChildrenToWrite(*folder, subfolders, depth);
+        const std::filesystem::path directory = parent / PathOf(name);
+        if (children.empty() || !std::filesystem::is_directory(directory, error)) continue;
+        if (auto found = FirstExistingMbox(children, directory, subfolders, depth + 1))
+            return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FolderConversion::FolderConversion(CPFFDataParserInterFace& binding, ConversionRequest request,
@@ -63,6 +120,16 @@
         failure_ = {request_.output, error.message()};
         return ConversionEnd::kFailed;
     }
+    // An mbox file that may not be replaced is found before the first one is created: files left
+    // by a conversion that fails halfway would stand in the way of the next attempt.
+    if (request_.format == MailFormat::kMbox && !request_.replace) {
+        auto existing = FirstExistingMbox(folders, request_.output, request_.subfolders, 0);
+        if (existing) {
+            failure_ = {std::move(*existing),
+                        std::make_error_code(std::errc::file_exists).message(), true};
+            return ConversionEnd::kFailed;
+        }
+    }
     common::SiblingNames siblings;
     for (FolderEntry* folder : folders) {
         // A null entry is skipped. stopped_ tells a Cancel or a refused progress call apart from a
@@ -75,19 +142,13 @@
 
 bool FolderConversion::ConvertFolder(FolderEntry& folder, const std::filesystem::path& parent,
                                      common::SiblingNames& siblings, int depth) {
-    const std::u16string base = FolderOutputName(FolderName(&folder));
-    // The folder's output name is claimed among its siblings, so two folders with the same safe
-    // name do not share a directory.
-    std::u16string name = common::ClaimSiblingName(siblings, base);
+    const std::u16string name = ClaimOutputName(siblings, folder, request_.format);
     const std::filesystem::path directory = parent / PathOf(name);
     // For .eml, the directory is made before any message is written into it, and the folder's
     // children later go into the same directory.
     if (request_.format == MailFormat::kEml) {
         if (!MakeDirectory(directory) || !WriteMessages(folder, directory, nullptr)) return false;
     } else {
-        // The mbox file of one folder must not take the name of another's directory.
-        while (!siblings.try_emplace(name + u".mbox", 2).second)
-            name = common::ClaimSiblingName(siblings, base);
         // For mbox, the messages go into NAME.mbox in the parent. The directory NAME beside it is
         // made only when there are subfolders to write, and `directory` goes unused by the writes.
         MboxFile mbox;
@@ -105,19 +166,14 @@
 
 bool FolderConversion::ConvertChildren(FolderEntry& folder, const std::filesystem::path& directory,
                                        int depth) {
-    const FolderList* children = folder.children;
-    // Top folders are at depth 0, so children are written down to depth 511. Anything deeper is
-    // left out without error, because this returns true.
-    if (!request_.subfolders || children == nullptr || children->count == 0 ||
-        depth + 1 >= kMaxFolderDepth)
-        return true;
+    const auto children = ChildrenToWrite(folder, request_.subfolders, depth);
+    if (children.empty()) return true;
     // Only mbox needs the directory made here; for .eml, ConvertFolder already made it for the
     // folder's messages.
     if (request_.format == MailFormat::kMbox && !MakeDirectory(directory)) return false;
     // A fresh name set per parent, since names only need to be unique among siblings.
     common::SiblingNames siblings;
-    for (std::uint32_t i = 0; i < children->count; ++i) {
-        FolderEntry* child = children->items[i];
+    for (FolderEntry* child : children) {
         if (child != nullptr && !ConvertFolder(*child, directory, siblings, depth + 1))
             return false;
     }
